MessageBox works out which buttons to show, how large the box must be and where everything goes in one long body. The knowledge behind this is scattered: the row where the buttons start is a bare 3 although the text area already has a name for it, the text margins are added up twice, and the default button is found by a separate search. Make the sizing and button selection readable on their own, and state each layout number once, so that the layout can be changed safely. Boxes must keep their present size, positions, default button and answers.

MessageBox does four jobs in one body. It collects the ButtonKind entries whose flag is set, computes the size of the box, picks the default button, and builds the dialog. The locals maxWidth, maxHeight, textWidth and lines exist only for the sizing, yet they stay in scope to the end. A reader who wants to know how wide a box gets has to separate that rule from the button code before and after it.

The more serious weakness is that layout facts are repeated. The text area ends at height - RowsBelowText, and RowsBelowText is 3. The buttons start at height - 3, written as a literal. These are the same row, because the buttons begin where the text stops. If somebody changes RowsBelowText to 4, the text shrinks by a row but the buttons stay where they are, and nothing in the code says that the two belong together.

The widths have a milder form of the same problem. TextLeft + TextRight is added to the longest line to get the box width, and both are subtracted again to get textWidth. The two expressions must be inverses, or a box sized for its longest line would wrap that line. The 4 added to buttonsWidth has no name at all. I give the sum one constant, ColumnsBesideText, and name the 4 ColumnsBesideButtons.

The default button is also found in a roundabout way. The pointer chosen starts as the first button, or null for an empty list, and with mfCancelDefault a second loop over buttons looks for cmCancel. The flags already answer that question: the Cancel entry is in the list exactly when mfCancelButton is set, since that is its flag. So cancelDefault is true when both mfCancelDefault and mfCancelButton are set, and the search and the null case both disappear.

Inside the insertion loop, each button then decides for itself. With cancelDefault, the default is the one whose command is cmCancel; otherwise it is the one equal to buttons.front(). Calling front() there is safe, because the loop body does not run when the list is empty. In that case preferred stays null and Select is not called, as now. A box with mfCancelDefault but no Cancel button still falls back to its first button.

For the sizing I add a helper, BoxSize, that takes the text, the width of the button row and the size of the desktop, and returns a TPoint. ButtonsOf does the same for the selection of the buttons. I consider moving the button insertion out as well, but it needs the dialog, the list, the row width and the flags, so the parameter list would cost about as much as the move gains. It stays in MessageBox, which then reads as choose, measure, build.

Take a single line of 50 ASCII characters with mfYesButton | mfCancelButton | mfCancelDefault on a desktop of 80 by 23. At present buttonsWidth is 22, the width is 50 + 3 + 2 = 55, and the one line asks for 6 rows, which the documented minimum raises to 9. The buttons get TRect(16, 6, 26, 8) and TRect(28, 6, 38, 8), and the second loop makes Cancel the default. With the new code, box is 55 by 9, top is 9 - 3 = 6 and top + ButtonHeight is 8, so both rectangles are the same. cancelDefault is true, and only Cancel gets bfDefault.

The other case worth working through is a short text with all four buttons. The row is 4 * 10 + 3 * 2 = 46 columns wide, so the box asks for 46 + 4 = 50, more than the minimum of 40. BoxSize takes the same maximum of three values and then the same limit, the larger of MinWidth and the width of the desktop. The order matters: the width has to be limited before the text is wrapped, because the number of lines depends on the final width. The helper keeps that order.

Callers see no difference. The file commands ask one question with mfCancelDefault and compare the answer with a command, while most other boxes are plain errors with mfOKButton. The signature, the title and the text handed to TStaticText stay as they are. The buttons are still inserted in the same order, and the preferred one is still selected after all of them are in, which matters because inserting a selectable view makes it the current one.

Tests should pin down the places where the arithmetic and the default rule could slip. One is a box with all four buttons, checked for its width of 50 and the row of its buttons. Another is a text longer than the desktop is wide, which must wrap and, once it takes more than four lines, make the box taller. For the default, three cases matter: mfCancelDefault with a Cancel button, mfCancelDefault without one, and no mfCancelDefault at all. Pressing Enter in each should give cmCancel in the first case and the command of the first button in the other two.

@@ -21,8 +21,12 @@
 constexpr int TextRight = 2;
 constexpr int TextTop = 2;
 constexpr int RowsBelowText = 3;
+constexpr int ColumnsBesideText = TextLeft + TextRight;
 constexpr int ButtonWidth = 10;
+constexpr int ButtonHeight = 2;
 constexpr int ButtonGap = 2;
+// The columns a box asks for beside its row of buttons, both sides together.
+constexpr int ColumnsBesideButtons = 4;
 // No line is ever this long: wrapping at it only breaks the text at its line ends.
 constexpr int Unwrapped = 1 << 20;
 
@@ -38,6 +42,15 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 };
+
+// The buttons the flags ask for, in the order the box shows them.
+std::vector<const ButtonKind*> ButtonsOf(uint16_t flags) {
+    std::vector<const ButtonKind*> buttons;
+    for (const ButtonKind& kind : ButtonKinds) {
+        if (flags & kind.flag) buttons.push_back(&kind);
+    }
+    return buttons;
+}
 
 const char* TitleOf(uint16_t flags) {
     switch (flags & 0x03) {
@@ -81,47 +94,46 @@
     return longest;
 }
 
+// As wide as the longest line and the row of buttons need, within the desktop; then as high
+// as the wrapped text.
+TPoint BoxSize(std::string_view text, int buttonsWidth, TPoint deskSize) {
+    int width = std::max({MinWidth, LongestLine(text) + ColumnsBesideText,
+                          buttonsWidth + ColumnsBesideButtons});
+    width = std::min(width, std::max(MinWidth, deskSize.x));
+    int lines = static_cast<int>(WrapText(text, width - ColumnsBesideText, true).size());
+    int maxHeight = std::max(MinHeight, deskSize.y);
+    int height = std::clamp(lines + TextTop + RowsBelowText, MinHeight, maxHeight);
+    return {width, height};
+}
+
 }  // namespace
 
 uint16_t MessageBox(std::string_view text, uint16_t flags) {
     TDeskTop* desk = TProgram::deskTop;
     if (desk == nullptr) return cmCancel;
 
-    std::vector<const ButtonKind*> buttons;
-    for (const ButtonKind& kind : ButtonKinds) {
-        if (flags & kind.flag) buttons.push_back(&kind);
-    }
+    std::vector<const ButtonKind*> buttons = ButtonsOf(flags);
     int count = static_cast<int>(buttons.size());
     int buttonsWidth = count * ButtonWidth + std::max(0, count - 1) * ButtonGap;
+    TPoint box = BoxSize(text, buttonsWidth, desk->size);
 
-    // As wide as the longest line needs, within the desktop; then as high as the wrapped text.
-    int maxWidth = std::max(MinWidth, desk->size.x);
-    int maxHeight = std::max(MinHeight, desk->size.y);
-    int width = std::max({MinWidth, LongestLine(text) + TextLeft + TextRight, buttonsWidth + 4});
-    width = std::min(width, maxWidth);
-    int textWidth = width - TextLeft - TextRight;
-    int lines = static_cast<int>(WrapText(text, textWidth, true).size());
-    int height = std::clamp(lines + TextTop + RowsBelowText, MinHeight, maxHeight);
-
-    TMessageDialog dialog(TRect(0, 0, width, height), TitleOf(flags));
+    TMessageDialog dialog(TRect(0, 0, box.x, box.y), TitleOf(flags));
     dialog.options |= ofCentered;
     auto* shown = dialog.Insert(std::make_unique<TStaticText>(
-        TRect(TextLeft, TextTop, width - TextRight, height - RowsBelowText), std::string(text)));
+        TRect(TextLeft, TextTop, box.x - TextRight, box.y - RowsBelowText), std::string(text)));
     shown->utf8 = true;
 
     // The first button is the default unless the flags make it Cancel (when the box has one).
-    const ButtonKind* chosen = buttons.empty() ? nullptr : buttons.front();
-    if (flags & mfCancelDefault) {
-        for (const ButtonKind* kind : buttons)
-            if (kind->command == cmCancel) chosen = kind;
-    }
+    bool cancelDefault = (flags & mfCancelDefault) && (flags & mfCancelButton);
     TButton* preferred = nullptr;
-    int x = (width - buttonsWidth) / 2;
+    int x = (box.x - buttonsWidth) / 2;
+    int top = box.y - RowsBelowText;
     for (const ButtonKind* kind : buttons) {
+        bool isDefault = cancelDefault ? kind->command == cmCancel : kind == buttons.front();
         auto* button = dialog.Insert(std::make_unique<TButton>(
-            TRect(x, height - 3, x + ButtonWidth, height - 1), kind->title, kind->command,
-            kind == chosen ? bfDefault : bfNormal));
-        if (kind == chosen) preferred = button;
+            TRect(x, top, x + ButtonWidth, top + ButtonHeight), kind->title, kind->command,
+            isDefault ? bfDefault : bfNormal));
+        if (isDefault) preferred = button;
         x += ButtonWidth + ButtonGap;
     }
     if (preferred != nullptr) preferred->Select();
